The comment in `install` says that every clean must leave an app's document alone, yet only the test that cleans a single app checks this. The batch, `--all` and question tests look at caches or byte counts, so a clean that destroyed documents, container metadata or a bundle's Info.plist could pass them.

Each `apps clean` test that places apps with `install` should check what becomes of those apps, including after a refusal, a dry run or a declined question. Please also cover temporary files that go together with caches, and cleaning the same app repeatedly.

`install` is the base of these tests: it writes the container metadata, the Info.plist, a cache file and a 7-byte document, and then it returns only the data folder as a string. Its own comment states the rule that matters most for a cleaning tool, namely that every clean must leave the document alone. The tests hardly hold the program to that rule. Of the `apps clean` tests that use `install`, only `OneAppIsCleanedAndRecordedOnce` looks at `chat + "/Documents/letter"`.

The others check less. `SeveralAreABatchRecordedOnceMore` discards both returned paths and compares only `cleanedBytes`, the number of history entries and the running total. It never looks at the device at all. `AllLeavesSystemAndWhitelistedAppsAlone` checks three cache files and no document. The question test checks one cache after the answer `y`, and it checks nothing on the device right after the answer `n`.

The cause is mostly the return type. A test that gets a bare folder has to spell out `"/Library/Caches/A"` or `"/Documents/letter"` for every file that it cares about, and it has to remember that the cache file carries the container's name. The metadata and Info.plist paths of an app that it places exist only inside `install`. Checking the whole outcome for one app therefore takes several hand-written paths, so most tests stop at the cache.

I let `install` return a small struct, `InstalledApp`, with the paths of everything that it placed and the size of the cache. Two predicates then express the two outcomes that a clean may have for an app. `isCleaned` requires that the cache file is gone and that the rest is still there. `isUntouched` requires the rest as well, and also a cache file of the installed size. Both rely on `isInstalled`, which looks at the metadata, the Info.plist and the document.

The predicates return `testing::AssertionResult` rather than calling `EXPECT_TRUE` inside a helper. A helper with its own expectations reports a line inside the helper, which says little when a test asks about three apps in a row. With an assertion result, the failure stands at the line of the test that asked, and the message still names the path that is missing or left over. Plain `bool` functions would keep the line but lose the path.

The other option that suggests itself is a snapshot with `entriesBeneath` before and after each run. It would suit the refusals, but after a real clean I would have to decide whether an emptied folder such as `Library/Caches` remains, and nothing in these tests settles that. Naming the files that must stay and the one that must go avoids fixing a detail that nobody has promised. For the same reason, neither predicate says anything about folders.

Existence alone is also too weak for the document, because a truncated file still exists. `device.file` creates a sparse file, so its content would be nothing but zero bytes. I write the document with `fileWith` and the text `Dear me` instead, and `isInstalled` compares the content. The text is 7 bytes long, so the size stays what it is today. The cache remains a sparse file, and for it `isUntouched` compares the length with `cacheBytes`.

Take the batch test as an example. Suppose that the program removed the whole of `/var/mobile/Containers/Data/Application/A` but still reported 15 bytes, three history entries and a running total of 30. Every present check in that test would pass. With the new checks, `isCleaned` for the chat app fails, because its metadata file is gone, and the message gives that path. If only the document were lost, the message would name `/var/mobile/Containers/Data/Application/A/Documents/letter`.

The single-app and batch tests also gain an app that is installed but not named on the command line. In the batch it holds 3 bytes, so a clean that reached too far would report 18 instead of 15, and `isUntouched` would fail for that app too. The expected numbers in both tests do not change, since an unnamed app should contribute neither bytes nor history entries. In the single-app test I also ask `isUntouched` right after the refusal with status 2, where the comment already says that nothing changes.

The runs that must remove nothing get the same treatment. After the whitelisted app is refused, after the unknown or mistyped identifiers, after the answer `n` and after the dry run, each installed app has to be untouched. `NeedsAppsOrAllButNotBoth` runs today on a device without any app, so it could not notice a usage error that is reported only after the caches are gone. It now installs the app that its command line names and checks it after both calls.

Two cases are new. In the first, an app has a 10-byte cache and a 5-byte file in `tmp`. The listing should give 15 B in total, split into 10 B and 5 B, and the clean should print `freed 15 B`. Within `install`, nothing is ever put in `tmp`, so an app placed by it alone always has an empty temporary part. The new test adds that file itself and leaves the signature of `install` as it is.

The second new case cleans one app three times. The first run frees 10 B. The second run finds nothing and should still succeed with `freed 0 B`, which shows that the identifier is still known after a clean. Then the cache file returns with 4 bytes, and the third run frees `4 B`. I expect this to hold because the metadata and the bundle, which are probably how the program knows the app, are the very files that `isCleaned` requires to stay.

The listing test is the one place outside the cleans that uses the return value, where it compares `dataPath` with the folder. It takes the `data` member and otherwise keeps its checks. I leave the literal paths that stand for expected program output alone where they describe the output's shape. The dry run is an exception: its `path` entry now comes from `chat.cache`, which is built from the same parts as the string that it replaces.

No existing expectation is dropped or loosened. Each `exists` check on an installed app's cache or document turns into a predicate that includes it and asks for more. The struct, the text of the letter and the predicates stay in the unnamed namespace beside `install`, so no other test file is affected. `TemporaryDevice` already offers `exists` and `content` as const members, which means that the predicates can take the device by const reference and no header has to change.

@@ -26,36 +26,89 @@
 // directly.
 const std::string kContainers = "/var/mobile/Containers/Data/Application/";
 
+// What the document of every installed app holds: text, so that a truncated or rewritten document
+// is noticed and not only a missing one.
+const std::string kLetter = "Dear me";
+
+/// What `install` placed on the device for one app; the paths are device paths.
+struct InstalledApp {
+    std::string data;              ///< the folder of the data container
+    std::string metadata;          ///< the property list that gives the container its identifier
+    std::string info;              ///< the bundle's Info.plist
+    std::string cache;             ///< the file that a clean of the app removes
+    std::uint64_t cacheBytes = 0;  ///< the size of that file
+    std::string document;          ///< the file that every clean leaves alone
+};
+
 /// Installs an app with a cache and a document.
-std::string install(TemporaryDevice& device, const std::string& container,
-                    const std::string& identifier, std::uint64_t cacheBytes) {
-    // The data folder is returned so tests can check which files beneath it survive a clean.
+InstalledApp install(TemporaryDevice& device, const std::string& container,
+                     const std::string& identifier, std::uint64_t cacheBytes) {
+    // The paths are returned so tests can check which of the files survive a clean. The bundle
+    // folder carries the same container name as the data folder, and the cache file is named after
+    // the container too, so container "A" gives Library/Caches/A.
     const std::string data = kContainers + container;
+    const InstalledApp app{
+        .data = data,
+        .metadata = data + "/.com.apple.mobile_container_manager.metadata.plist",
+        .info = "/var/containers/Bundle/Application/" + container + "/X.app/Info.plist",
+        .cache = data + "/Library/Caches/" + container,
+        .cacheBytes = cacheBytes,
+        .document = data + "/Documents/letter",
+    };
     // The metadata is written as a binary property list here and the Info.plist as XML below, so
     // each installed app feeds both encodings to whatever reads them.
     device.fileWith(
-        data + "/.com.apple.mobile_container_manager.metadata.plist",
+        app.metadata,
         PropertyList(PropertyList::Dictionary{{"MCMMetadataIdentifier", identifier}}).toBinary());
-    // The bundle folder carries the same container name as the data folder, and "Name of " plus
-    // that name becomes the appName seen in listings, e.g. "Name of A".
-    device.fileWith("/var/containers/Bundle/Application/" + container + "/X.app/Info.plist",
+    // "Name of " plus the container name becomes the appName seen in listings, e.g. "Name of A".
+    device.fileWith(app.info,
                     PropertyList(PropertyList::Dictionary{{"CFBundleIdentifier", identifier},
                                                           {"CFBundleName", "Name of " + container}})
                         .toXml());
-    // The cache file is named after the container, so container "A" gives Library/Caches/A holding
-    // cacheBytes bytes; tests look for exactly this path after cleaning.
-    device.file(data + "/Library/Caches/" + container, cacheBytes);
-    // A 7-byte document that every clean must leave alone; it counts toward no listed size, as
-    // totalSize 10 for a 10-byte cache shows.
-    device.file(data + "/Documents/letter", 7);
-    return data;
+    device.file(app.cache, cacheBytes);
+    // The 7 bytes of the document count toward no listed size, as totalSize 10 for a 10-byte cache
+    // shows.
+    device.fileWith(app.document, kLetter);
+    return app;
+}
+
+/// Whether all of the app but its cache is as `install` left it: what no run may change.
+testing::AssertionResult isInstalled(const TemporaryDevice& device, const InstalledApp& app) {
+    for (const std::string& path : {app.metadata, app.info, app.document}) {
+        if (!device.exists(path)) {
+            return testing::AssertionFailure() << path << " is gone";
+        }
+    }
+    if (device.content(app.document) != kLetter) {
+        return testing::AssertionFailure() << app.document << " has another content";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the app lost its cache and nothing else.
+testing::AssertionResult isCleaned(const TemporaryDevice& device, const InstalledApp& app) {
+    if (device.exists(app.cache)) {
+        return testing::AssertionFailure() << app.cache << " is still there";
+    }
+    return isInstalled(device, app);
+}
+
+/// Whether the app still has all that `install` gave it, its cache at full size included.
+testing::AssertionResult isUntouched(const TemporaryDevice& device, const InstalledApp& app) {
+    if (!device.exists(app.cache)) {
+        return testing::AssertionFailure() << app.cache << " is gone";
+    }
+    if (device.content(app.cache).size() != app.cacheBytes) {
+        return testing::AssertionFailure() << app.cache << " has another size";
+    }
+    return isInstalled(device, app);
 }
 
 // The listing is ordered by size, so B with 20 bytes comes before A with 10, and an identifier
 // under com.apple is reported as a system app.
 TEST(AppsCommand, ListsAppsWithNamesAndSizesLargestFirst) {
     Sweepctl sweepctl;
-    const std::string chat = install(sweepctl.device(), "A", "com.example.chat", 10);
+    const std::string chat = install(sweepctl.device(), "A", "com.example.chat", 10).data;
     install(sweepctl.device(), "B", "com.apple.music", 20);
     const json apps = sweepctl.json({"apps"});
     ASSERT_EQ(apps.size(), 2U);
@@ -123,15 +176,17 @@
 
 TEST(AppsCleanCommand, OneAppIsCleanedAndRecordedOnce) {
     Sweepctl sweepctl;
-    const std::string chat = install(sweepctl.device(), "A", "com.example.chat", 10);
+    const InstalledApp chat = install(sweepctl.device(), "A", "com.example.chat", 10);
+    const InstalledApp mail = install(sweepctl.device(), "B", "com.example.mail", 5);
     // Without --yes and without a terminal to ask on, the clean is refused with status 2 and
     // nothing changes.
     EXPECT_EQ(sweepctl.run({"apps", "clean", "com.example.chat"}).status, 2);
+    EXPECT_TRUE(isUntouched(sweepctl.device(), chat));
     EXPECT_EQ(sweepctl.json({"apps", "clean", "com.example.chat", "--yes"}),
               (json{{"success", true}, {"cleanedBytes", 10}, {"error", nullptr}}));
-    // Only the cache goes; the document in Documents stays.
-    EXPECT_FALSE(sweepctl.device().exists(chat + "/Library/Caches/A"));
-    EXPECT_TRUE(sweepctl.device().exists(chat + "/Documents/letter"));
+    // Only the cache of the named app goes; its document and the other app stay.
+    EXPECT_TRUE(isCleaned(sweepctl.device(), chat));
+    EXPECT_TRUE(isUntouched(sweepctl.device(), mail));
     const json history = sweepctl.json({"history"});
     ASSERT_EQ(history.size(), 1U);
     // One clean of one app leaves exactly one history entry, whose type name ends with the
@@ -140,15 +195,51 @@
     EXPECT_EQ(history[0].at("cleanType"), 10);
 }
 
+// Temporary files are listed beside the caches, 10 + 5 = 15 bytes in total, and one clean frees
+// both.
+TEST(AppsCleanCommand, TemporaryFilesGoWithTheCaches) {
+    Sweepctl sweepctl;
+    const InstalledApp chat = install(sweepctl.device(), "A", "com.example.chat", 10);
+    const std::string temporary = chat.data + "/tmp/upload";
+    sweepctl.device().file(temporary, 5);
+    EXPECT_EQ(sweepctl.run({"apps"}).output,
+              "15 B  10 B  5 B  third-party  com.example.chat  Name of A\n");
+    EXPECT_EQ(sweepctl.run({"apps", "clean", "com.example.chat", "--yes"}).output, "freed 15 B\n");
+    EXPECT_FALSE(sweepctl.device().exists(temporary));
+    EXPECT_TRUE(isCleaned(sweepctl.device(), chat));
+}
+
+// A clean takes nothing that the app is known by, so the same identifier can be cleaned again.
+TEST(AppsCleanCommand, ACleanedAppStaysKnownAndCanBeCleanedAgain) {
+    Sweepctl sweepctl;
+    const InstalledApp chat = install(sweepctl.device(), "A", "com.example.chat", 10);
+    const std::vector<std::string> clean = {"apps", "clean", "com.example.chat", "--yes"};
+    EXPECT_EQ(sweepctl.run(clean).output, "freed 10 B\n");
+    EXPECT_TRUE(isCleaned(sweepctl.device(), chat));
+    // With nothing left to remove the clean still succeeds.
+    const ProcessResult again = sweepctl.run(clean);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.output, "freed 0 B\n");
+    EXPECT_TRUE(isCleaned(sweepctl.device(), chat));
+    // A cache that the app has filled anew goes like the first one.
+    sweepctl.device().file(chat.cache, 4);
+    EXPECT_EQ(sweepctl.run(clean).output, "freed 4 B\n");
+    EXPECT_TRUE(isCleaned(sweepctl.device(), chat));
+}
+
 // Cleaning two apps in one call frees 10 + 5 = 15 bytes and leaves three history entries, one per
-// app and one for the batch.
+// app and one for the batch. A third app that is not named keeps its 3 bytes.
 TEST(AppsCleanCommand, SeveralAreABatchRecordedOnceMore) {
     Sweepctl sweepctl;
-    install(sweepctl.device(), "A", "com.example.chat", 10);
-    install(sweepctl.device(), "B", "com.example.mail", 5);
+    const InstalledApp chat = install(sweepctl.device(), "A", "com.example.chat", 10);
+    const InstalledApp mail = install(sweepctl.device(), "B", "com.example.mail", 5);
+    const InstalledApp notes = install(sweepctl.device(), "C", "com.example.notes", 3);
     EXPECT_EQ(sweepctl.json({"apps", "clean", "com.example.chat", "com.example.mail", "--yes"})
                   .at("cleanedBytes"),
               15);
+    EXPECT_TRUE(isCleaned(sweepctl.device(), chat));
+    EXPECT_TRUE(isCleaned(sweepctl.device(), mail));
+    EXPECT_TRUE(isUntouched(sweepctl.device(), notes));
     EXPECT_EQ(sweepctl.json({"history"}).size(), 3U);
     // The running total is 30, which is the 15 bytes counted once through the two app entries and
     // once more through the batch entry.
@@ -159,33 +250,33 @@
 // the 20 cache bytes go.
 TEST(AppsCleanCommand, AllLeavesSystemAndWhitelistedAppsAlone) {
     Sweepctl sweepctl;
-    const std::string chat = install(sweepctl.device(), "A", "com.example.chat", 10);
-    const std::string mail = install(sweepctl.device(), "B", "com.example.mail", 5);
-    const std::string music = install(sweepctl.device(), "C", "com.apple.music", 5);
+    const InstalledApp chat = install(sweepctl.device(), "A", "com.example.chat", 10);
+    const InstalledApp mail = install(sweepctl.device(), "B", "com.example.mail", 5);
+    const InstalledApp music = install(sweepctl.device(), "C", "com.apple.music", 5);
     EXPECT_EQ(sweepctl.run({"whitelist", "apps", "add", "com.example.mail"}).status, 0);
     EXPECT_EQ(sweepctl.json({"apps", "clean", "--all", "--yes"}).at("cleanedBytes"), 10);
-    EXPECT_FALSE(sweepctl.device().exists(chat + "/Library/Caches/A"));
-    EXPECT_TRUE(sweepctl.device().exists(mail + "/Library/Caches/B"));
-    EXPECT_TRUE(sweepctl.device().exists(music + "/Library/Caches/C"));
+    EXPECT_TRUE(isCleaned(sweepctl.device(), chat));
+    EXPECT_TRUE(isUntouched(sweepctl.device(), mail));
+    EXPECT_TRUE(isUntouched(sweepctl.device(), music));
 }
 
 // Naming a whitelisted app outright is refused with status 1 and a one-line message, and its cache
 // stays.
 TEST(AppsCleanCommand, AWhitelistedAppIsRefusedByName) {
     Sweepctl sweepctl;
-    const std::string chat = install(sweepctl.device(), "A", "com.example.chat", 10);
+    const InstalledApp chat = install(sweepctl.device(), "A", "com.example.chat", 10);
     EXPECT_EQ(sweepctl.run({"whitelist", "apps", "add", "com.example.chat"}).status, 0);
     const ProcessResult result = sweepctl.run({"apps", "clean", "com.example.chat", "--yes"});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(isOneLine(result.error)) << result.error;
-    EXPECT_TRUE(sweepctl.device().exists(chat + "/Library/Caches/A"));
+    EXPECT_TRUE(isUntouched(sweepctl.device(), chat));
 }
 
 // One unknown identifier among known ones stops the whole run, in a real clean and in a dry run
 // alike, with nothing printed on standard output.
 TEST(AppsCleanCommand, AnIdentifierThatNothingKnowsIsRefusedBeforeAnythingRuns) {
     Sweepctl sweepctl;
-    const std::string chat = install(sweepctl.device(), "A", "com.example.chat", 10);
+    const InstalledApp chat = install(sweepctl.device(), "A", "com.example.chat", 10);
     // What every app shares would be cleaned for any word.
     const std::string shared =
         "/var/mobile/Containers/Shared/AppGroup/.jbroot-1/var/mobile/Library/Caches/x";
@@ -206,7 +297,7 @@
     EXPECT_EQ(errorIn(sweepctl.run({"apps", "clean", "com.nothing", "--yes", "--json"}).output),
               "com.nothing: no app with this identifier is installed; see sweepctl apps");
     EXPECT_TRUE(sweepctl.device().exists(shared));
-    EXPECT_TRUE(sweepctl.device().exists(chat + "/Library/Caches/A"));
+    EXPECT_TRUE(isUntouched(sweepctl.device(), chat));
     // A refused run writes no history.
     EXPECT_EQ(sweepctl.json({"history"}), json::array());
 }
@@ -215,8 +306,8 @@
 // suggestion of the chat app.
 TEST(AppsCleanCommand, AnIdentifierThatNothingKnowsGetsTheOneThatWasMeant) {
     Sweepctl sweepctl;
-    install(sweepctl.device(), "A", "com.example.chat", 10);
-    install(sweepctl.device(), "B", "com.example.mail", 10);
+    const InstalledApp chat = install(sweepctl.device(), "A", "com.example.chat", 10);
+    const InstalledApp mail = install(sweepctl.device(), "B", "com.example.mail", 10);
     for (const char* mistyped : {"com.example.caht", "com.example.Chat", "CHAT"}) {
         EXPECT_THAT(sweepctl.run({"apps", "clean", mistyped, "--yes"}).error,
                     HasSubstr("did you mean \"com.example.chat\"?"));
@@ -224,6 +315,9 @@
     // "example" fits both installed apps, and it is only checked for the pointer to the listing.
     EXPECT_THAT(sweepctl.run({"apps", "clean", "example", "--yes"}).error,
                 HasSubstr("see sweepctl apps"));
+    // A suggestion is only told, never acted on, even with --yes.
+    EXPECT_TRUE(isUntouched(sweepctl.device(), chat));
+    EXPECT_TRUE(isUntouched(sweepctl.device(), mail));
 }
 
 // An app is found by a data container named after its identifier without any metadata, and also by
@@ -244,41 +338,48 @@
 // entries, and names the identifier, with the singular "entry", for one.
 TEST(AppsCleanCommand, TheQuestionNamesTheAppOrHowManyAreMeant) {
     Sweepctl sweepctl;
-    const std::string chat = install(sweepctl.device(), "A", "com.example.chat", 10);
-    install(sweepctl.device(), "B", "com.example.mail", 5);
+    const InstalledApp chat = install(sweepctl.device(), "A", "com.example.chat", 10);
+    const InstalledApp mail = install(sweepctl.device(), "B", "com.example.mail", 5);
     sweepctl.setTerminal(TerminalStreams::all());
     Process several(sweepctl.options({"apps", "clean", "--all"}));
     several.waitForText("Remove 15 B in 2 entries from the caches of 2 apps? [y/N] ");
     several.type("n\n");
-    // Answering n ends with status 1.
+    // Answering n ends with status 1 and removes nothing.
     EXPECT_EQ(several.wait().status, 1);
+    EXPECT_TRUE(isUntouched(sweepctl.device(), chat));
+    EXPECT_TRUE(isUntouched(sweepctl.device(), mail));
     Process one(sweepctl.options({"apps", "clean", "com.example.chat"}));
     one.waitForText("Remove 10 B in 1 entry from the caches of com.example.chat? [y/N] ");
     one.type("y\n");
-    // Answering y cleans and ends with status 0.
+    // Answering y cleans the app that the question named and ends with status 0.
     EXPECT_EQ(one.wait().status, 0);
-    EXPECT_FALSE(sweepctl.device().exists(chat + "/Library/Caches/A"));
+    EXPECT_TRUE(isCleaned(sweepctl.device(), chat));
+    EXPECT_TRUE(isUntouched(sweepctl.device(), mail));
 }
 
 // A dry run lists each entry that would go with its size and the total in wouldFree, removes
 // nothing and records no history.
 TEST(AppsCleanCommand, ADryRunRemovesNothingAndTellsWhatWouldGo) {
     Sweepctl sweepctl;
-    const std::string chat = install(sweepctl.device(), "A", "com.example.chat", 10);
+    const InstalledApp chat = install(sweepctl.device(), "A", "com.example.chat", 10);
     EXPECT_EQ(sweepctl.json({"apps", "clean", "--all", "--dry-run"}),
               (json{{"wouldFree", 10},
-                    {"entries", {{{"path", chat + "/Library/Caches/A"}, {"size", 10}}}},
+                    {"entries", {{{"path", chat.cache}, {"size", 10}}}},
                     {"kept", json::array()}}));
-    EXPECT_TRUE(sweepctl.device().exists(chat + "/Library/Caches/A"));
+    EXPECT_TRUE(isUntouched(sweepctl.device(), chat));
     EXPECT_EQ(sweepctl.json({"history"}), json::array());
 }
 
+// The app is installed, so a usage error that came only after the removal would be noticed.
 TEST(AppsCleanCommand, NeedsAppsOrAllButNotBoth) {
     Sweepctl sweepctl;
+    const InstalledApp chat = install(sweepctl.device(), "A", "com.example.chat", 10);
     // Neither app identifiers nor --all is a usage error with status 2.
     EXPECT_EQ(sweepctl.run({"apps", "clean", "--yes"}).status, 2);
+    EXPECT_TRUE(isUntouched(sweepctl.device(), chat));
     // Both at once is the same usage error.
     EXPECT_EQ(sweepctl.run({"apps", "clean", "com.example.chat", "--all", "--yes"}).status, 2);
+    EXPECT_TRUE(isUntouched(sweepctl.device(), chat));
 }
 
 }  // namespace
